The after-login reminder goes wrong silently when what it works from is unusable. An open installment with no RESTANTE counts as zero, so the totals come out too low. A window outside 0 to 30 days is saved and then ignored on the next read. An invalid "today" is accepted, and can even count as already hidden. When the query fails, the transaction is not released.

Make the reminder refuse such values with a clear message in Portuguese that identifies the installments at fault, never treat an invalid date as hidden, and release the transaction after a failed query while still reporting the query's own error.

The reminder exists to tell someone what is owed, so a wrong figure that looks right is worse than an error. Several functions here accept a value they cannot use and carry on with a substitute. Ler turns a missing amount into 0, GravarDiasDoLembrete stores a number that DiasDoLembrete rejects, and the functions that take `hoje` never check that it is a date. I treat these as one problem: the module knows its input is bad and does not say so.

The amount matters most. Ler fills `p.restante` with `l[5].toDouble()`, and for a null variant that call returns 0. Suppose the window holds two installments, one with RESTANTE 100.00 and one with RESTANTE null. Today both go to Resumir, the second with an amount of 0, and the amounts add up to 100.00, with no hint that a second debt of unknown size is left out. With the new check, Ler throws instead, and the message gives the code, supplier and document of the second installment.

The check has to ask two questions. Passing an `ok` flag to `toDouble` catches a value that does not convert, but a null variant that carries a numeric type can still set the flag to true. I therefore test `isNull()` as well. A genuine RESTANTE of 0 is neither null nor unconvertible, so it passes as it does now. I leave the installment number, the branch code and the branch name as lenient as they are, because a gap there does not change any amount.

I considered dropping the faulty installment or showing it with a zero, but both keep the total too low. Resumo has no field for a warning, and giving it one means changing the header and the form that displays it. Refusing the whole summary is stricter, yet it fits the contract of Ler, which already lets database errors reach its caller. I also collect the faulty installments through the loop rather than stopping at the first, so that the user can correct them together. The message gives the count and cites at most ten of them, which keeps a message box readable if the data is badly damaged.

The failed query is a different gap. `tr->releaseIfIdle()` stands after `db::selectSql`, so an exception from the select skips it. Transaction is described as one that ends as soon as its reads are done, so that an idle workstation does not hold back garbage collection, and a failed read probably leaves it open against that intent. The new code catches the exception, releases the transaction and rethrows. If the transaction holds uncommitted writes, `releaseIfIdle` is documented to end only a transaction without work of ours, so those writes are not at risk.

The release itself can fail, for instance when the connection has dropped and that is also why the select failed. An exception escaping from the handler would then replace the one that explains the problem. I swallow a failure of that second call only, and the bare `throw` passes on the query's original exception with its type intact. I decide against wrapping it in a new exception with more context, because some caller may catch the database layer's own type. On the successful path the release keeps its place before the rows are converted, and an error from it still propagates.

The window size has a mismatch between writer and reader. GravarDiasDoLembrete writes whatever it receives, while DiasDoLembrete accepts only 0 to 30 and otherwise returns 3. Saving 45 today therefore appears to succeed, and the next read gives 3. With the change, saving 45 throws a message that states the limits and the rejected number, and the stored setting keeps its previous value because the check comes before GravarIni. Both functions use the same named limits, so they cannot drift apart.

Clamping 45 to 30 would be another way out, but it would again store something the user did not choose. I keep the fallback in DiasDoLembrete, though. The header documents it, and a settings file edited by hand should not stop the reminder from opening. Calcular also keeps its rule that a negative window counts as 0, and it does not take on the upper limit, since the 0 to 30 range belongs to the setting. The bounds 0 and 30 themselves still save and read back normally.

The invalid date has an odd consequence in OcultoHoje. An invalid QDate formats as an empty string, and LerIni returns empty text when the key is missing. The comparison is then empty against empty, so the function returns true and the reminder counts as hidden although nobody hid it. The new condition requires `hoje.isValid()` first, so the same call returns false. I prefer false to an exception here because the question has an honest answer: no valid day has been hidden.

Calcular and OcultarHoje have no such answer, so they refuse an invalid date. In Calcular the check runs before any field is filled, and because Ler begins by calling Calcular, no query starts with a meaningless cut-off. In OcultarHoje it prevents an empty value from being written to the settings. The screens pass either the current day or the day kept in an earlier summary, so normal use should not meet this error.

For the exception type I use `std::runtime_error` throughout, with text in Portuguese, as the spreadsheet module already documents for its own failures. A common prefix says that the message concerns the accounts payable reminder, which helps when it appears just after login. It still has to be checked that the callers of Ler and GravarDiasDoLembrete present a `std::exception` properly, and that the form's day field stays within 0 to 30. No signature changes, so nothing else needs to be rebuilt differently.

Tests should pin down the boundaries. Saving 0 and 30 must read back unchanged, while -1 and 31 must throw and leave the earlier setting in place. An invalid date must throw from Calcular and OcultarHoje and give false from OcultoHoje with no stored key. For Ler, a null RESTANTE must produce an error containing that installment's code, and a RESTANTE of 0 must not. A failing select should leave the transaction inactive when it holds no writes and surface the original exception.

@@ -15,12 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace lembrete {
 
 namespace {
 
 const QString Secao = QStringLiteral("LEMBRETE");
+
+// The window sizes the settings accept, and the one used when the stored value is not among them.
+constexpr int MinDias = 0;
+constexpr int MaxDias = 30;
+constexpr int DiasPadrao = 3;
+
+bool diasAceitos(int dias) { return dias >= MinDias && dias <= MaxDias; }
+
+// Refuses a value the reminder cannot work with; the text goes to the user.
+[[noreturn]] void recusar(const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("Lembrete de contas a pagar: %1").arg(motivo).toStdString());
+}
+
+void exigirHoje(const QDate& hoje) {
+    if (!hoje.isValid())
+        recusar(QStringLiteral("a data de hoje não é válida."));
+}
+
+// The installment as an error message cites it: code, supplier and document.
+QString descrever(const Parcela& p) {
+    return QStringLiteral("%1 (%2, %3)").arg(QString::number(p.codParcela), p.fornecedor, p.documento);
+}
+
+[[noreturn]] void recusarSemRestante(const QStringList& parcelas) {
+    // The message gives the full count but cites only the first ones, to stay readable.
+    constexpr int MaxCitadas = 10;
+    const QStringList citadas = parcelas.mid(0, MaxCitadas);
+    QString lista = citadas.join(QStringLiteral("; "));
+    if (parcelas.size() > MaxCitadas)
+        lista += QStringLiteral("; ...");
+    recusar(QStringLiteral("há parcelas em aberto sem o valor restante (%1): %2.")
+                .arg(QString::number(parcelas.size()), lista));
+}
 
 QString chaveOculto(const QString& login) {
     return QStringLiteral("NAOMOSTRAR_") + (login.isEmpty() ? QStringLiteral("TODOS") : login.toUpper());
@@ -50,6 +84,8 @@
 } // namespace
 
 Faixas Calcular(const QDate& hoje, int dias) {
+    // Without a valid today there are no cut-off dates to work out.
+    exigirHoje(hoje);
     Faixas f;
     f.hoje = hoje;
     // A negative window counts as 0.
@@ -85,14 +121,26 @@
 Resumo Ler(db::Transaction* tr, const QDate& hoje, int dias) {
     const Faixas f = Calcular(hoje, dias);
     std::vector<Parcela> parcelas;
-    const auto linhas = db::selectSql(
-        tr,
-        QStringLiteral("SELECT PC.CODPARCELA, PC.VENCIMENTO, PC.FORNECEDOR, PC.DOCUMENTO, PC.NRPARCELA, "
-                       "PC.RESTANTE, PC.CODFILIAL, PC.FILIAL FROM SPCONTASPAGAR PC "
-                       "WHERE PC.PAGO = 'N' AND PC.VENCIMENTO <= :ATE ORDER BY PC.VENCIMENTO, PC.CODPARCELA"),
-        {f.ultimaAVencer});
+    std::vector<std::vector<QVariant>> linhas;
+    try {
+        linhas = db::selectSql(
+            tr,
+            QStringLiteral("SELECT PC.CODPARCELA, PC.VENCIMENTO, PC.FORNECEDOR, PC.DOCUMENTO, PC.NRPARCELA, "
+                           "PC.RESTANTE, PC.CODFILIAL, PC.FILIAL FROM SPCONTASPAGAR PC "
+                           "WHERE PC.PAGO = 'N' AND PC.VENCIMENTO <= :ATE ORDER BY PC.VENCIMENTO, PC.CODPARCELA"),
+            {f.ultimaAVencer});
+    } catch (...) {
+        // A failed query must not leave the transaction open. Its own error is the one to report, so
+        // a failure to release does not take its place.
+        try {
+            tr->releaseIfIdle();
+        } catch (...) {
+        }
+        throw;
+    }
     // The transaction is released before the rows are turned into Parcela values.
     tr->releaseIfIdle();
+    QStringList semRestante;
     parcelas.reserve(linhas.size());
     for (const auto& l : linhas) {
         Parcela p;
@@ -101,30 +149,47 @@
         p.fornecedor = l[2].toString();
         p.documento = l[3].toString();
         p.nrParcela = l[4].toInt();
-        p.restante = l[5].toDouble();
+        // A null may convert to 0 without an error, so it is tested apart from the conversion.
+        bool ok = false;
+        p.restante = l[5].toDouble(&ok);
+        if (l[5].isNull() || !ok)
+            semRestante << descrever(p);
         p.codFilial = l[6].toInt();
         p.filial = l[7].toString();
         parcelas.push_back(std::move(p));
     }
+    // An unknown amount would make the totals too low, so there is no summary in that case.
+    if (!semRestante.isEmpty())
+        recusarSemRestante(semRestante);
     return Resumir(f, std::move(parcelas));
 }
 
 int DiasDoLembrete() {
     bool ok = false;
     const int n = LerIni(Secao, QStringLiteral("DIAS")).trimmed().toInt(&ok);
-    // Values that are not numbers or lie outside 0 to 30 fall back to 3.
-    return ok && n >= 0 && n <= 30 ? n : 3;
+    // Values that are not numbers or lie outside MinDias to MaxDias fall back to DiasPadrao.
+    return ok && diasAceitos(n) ? n : DiasPadrao;
 }
 
-void GravarDiasDoLembrete(int dias) { GravarIni(Secao, QStringLiteral("DIAS"), QString::number(dias)); }
+void GravarDiasDoLembrete(int dias) {
+    // DiasDoLembrete would ignore such a value, so it is refused before it replaces the stored one.
+    if (!diasAceitos(dias))
+        recusar(QStringLiteral("o número de dias deve ficar entre %1 e %2 (informado: %3).")
+                    .arg(MinDias)
+                    .arg(MaxDias)
+                    .arg(dias));
+    GravarIni(Secao, QStringLiteral("DIAS"), QString::number(dias));
+}
 
 bool OcultoHoje(const QString& login, const QDate& hoje) {
     // Only today's date in dd/MM/yyyy hides the reminder, so a value saved on an earlier day stops
     // hiding it the next day.
-    return LerIni(Secao, chaveOculto(login)) == hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    // An invalid date formats as empty text, which would match a missing key.
+    return hoje.isValid() && LerIni(Secao, chaveOculto(login)) == hoje.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 void OcultarHoje(const QString& login, const QDate& hoje) {
+    exigirHoje(hoje);
     GravarIni(Secao, chaveOculto(login), hoje.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
